Adding up the sizes of a long list of files shares the work among several threads. When the system refuses to start one of them, the total is lost: an exception leaves the function, although the sizes could still be read without that thread. The open folder descriptor is also leaked on that way out, so repeated failures use up the process's descriptors. A refused thread should cost only speed: the caller should still get the full total. The folder descriptor should be released however the function ends. Totals must otherwise stay as they are.

On Unix the total is taken with one `fstatat` per name relative to the open descriptor `dir`. The names are split into `parts` ranges of `step` names. The calling thread sums the first range itself, and each further range goes to `std::async` with `std::launch::async`. That policy demands a real thread, and the standard says that `std::async` throws `std::system_error` when the thread cannot be started. Nothing around the loop catches it, so a process or container at its thread limit gets an exception instead of a number. The caller probably does not expect one, since the function only promises a sum, and an uncaught exception in a Qt program usually ends it.

The second fault follows from the first. `::close(dir)` stands after the last `part.get()`, so any exception in between skips it and the descriptor stays open for the life of the process. The thread refusal is the likeliest cause, but not the only one: `push_back` can fail to allocate, and `get()` rethrows whatever was thrown inside `sizesOf`, which builds an encoded name for every file.

Take 5000 names with `parts` at 2. `step` is then 2500, and the loop asks for one thread for the names from 2500 up to 5000. If that is refused, the present lines throw before a single size is read, and `dir` leaks. With the change, `first` is still 2500 when the exception is caught, so the calling thread sums 0 to 2500 and then 2500 to 5000, and the result is the same as with the thread. Take 8192 names with `parts` at 4 and the second request refused. The range from 2048 to 4096 already has its thread, `first` stands at 4096, and the calling thread takes 0 to 2048 and 4096 to 8192. No name is missed or counted twice.

This works because `first` advances only after `push_back` has returned, so it has to be declared outside the `try`. When every thread starts, `first` ends at or beyond `names.size()`, and the extra `sizesOf(first, names.size())` runs no iteration and adds 0. An empty list gives a `step` of 0 with `parts` at 1, so both ranges are empty and the total stays 0. I therefore need no separate condition for the normal case.

I considered passing `std::launch::async | std::launch::deferred`, so that a refused range would run inside `get()`. But that leaves the choice to the library, which may then defer ranges even when threads are available, and the sharing among cores is the whole point of this code. Retrying the thread makes no sense either, as a limit that was just hit will probably be hit again at once. I catch only `std::system_error`, because running out of memory is a different failure that summing here would not cure.

For the descriptor I prefer a small owner object to a second `::close` in a handler, since it covers every way out with one rule. Its place matters: it must be declared before `others`, so that it is destroyed after it. The destructor of a future obtained from `std::async` waits for its thread, so while an exception unwinds, all running ranges finish before the descriptor is closed. In the opposite order a thread could call `fstatat` on a closed descriptor, or on a number already reused for something else. The owner is created only where `dir >= 0` holds, so it needs no check of its own.

The existing tests compare totals for a plain path, a path with a trailing slash, an empty list and a missing folder, and none of those results should move. A new test could lower the process's thread limit, total a list long enough to be split, and expect the exact sum. It could also check that the number of open descriptors is the same before and after the call. Such a limit is often not applied to a privileged user, so the test would have to skip itself in that case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +21,24 @@
 {
     return info.exists() && !info.isDir() ? quint64(info.size()) : 0;
 }
+
+#ifdef Q_OS_UNIX
+// Closes an open folder however its scope is left, by an exception too.
+class TFolderCloser
+{
+public:
+    explicit TFolderCloser(int dir)
+        : fDir(dir)
+    {
+    }
+    ~TFolderCloser() { ::close(fDir); }
+    TFolderCloser(const TFolderCloser &) = delete;
+    TFolderCloser &operator=(const TFolderCloser &) = delete;
+
+private:
+    const int fDir;
+};
+#endif
 } // namespace
 
 quint64 TotalFileSize(const QString &folder, const QStringList &names)
@@ -34,6 +53,8 @@
 #endif
     const int dir = folder.isEmpty() ? -1 : ::open(QFile::encodeName(folder).constData(), openFlags);
     if (dir >= 0) {
+        // Declared before the threads' futures, so that it closes only after they have ended.
+        const TFolderCloser closer(dir);
         auto sizesOf = [dir, &names](qsizetype first, qsizetype end) {
             quint64 sum = 0;
             for (qsizetype i = first; i < end; ++i) {
@@ -49,12 +70,17 @@
         const qsizetype parts = std::clamp<qsizetype>(names.size() / NamesPerThread, 1, QThread::idealThreadCount());
         std::vector<std::future<quint64>> others;
         const qsizetype step = (names.size() + parts - 1) / parts;
-        for (qsizetype first = step; first < names.size(); first += step)
-            others.push_back(std::async(std::launch::async, sizesOf, first, std::min(first + step, names.size())));
+        qsizetype first = step;
+        try {
+            for (; first < names.size(); first += step)
+                others.push_back(std::async(std::launch::async, sizesOf, first, std::min(first + step, names.size())));
+        } catch (const std::system_error &) {
+            // The system refused another thread: the names from first on are left to this one.
+        }
         total = sizesOf(0, std::min(step, names.size()));
+        total += sizesOf(first, names.size()); // nothing when every thread was started
         for (std::future<quint64> &part : others)
             total += part.get();
-        ::close(dir);
         return total;
     }
 #endif
